Opening a stream takes its direction twice: once as an input flag and once as a set of operator texts. Nothing ties the two together, so a call that mixes them up compiles and reports a microphone fault as a speaker fault. The texts' format strings are also filled in at several separate spots, with the running text formatted in two of them. Give each direction one description that settles both its side of the device and its wording, and have the status texts built from it. Every status text the operator sees must stay exactly as it is now.

The weakness is in how `open_stream` learns which direction it serves. Its signature has `bool input` as the second parameter and `const Wording& words` as the fifth. The flag goes to calls such as `find_audio_device`, `default_config` and `build_stream`, while the wording decides what the operator reads. Both say "microphone" or "speakers", but they are separate arguments, and only the two call sites keep them consistent: `choose_microphone` passes `true` with `kMicWords`, and `choose_speakers` passes `false` with `kSpeakerWords`.

Both calls are correct today, so the operator sees no wrong text. The risk lies in what the signature allows. If someone passed `true` with `kSpeakerWords` on a computer without any sound input, the compiler would accept it and the status would read "Speaker problem: No speakers found" for a missing microphone. A boolean literal beside a wording constant does little to warn a reviewer of that.

The second awkwardness is that `Wording` only holds raw format strings, so each user has to know how to fill them. `problem_text` does this for the problem string as a free function that takes the wording as an argument. The running string is formatted directly with `fmt::runtime` in `InputHealth::text_locked` and again at the end of `open_stream`, and the unsupported string gets the same treatment in the branch for a missing callback. Because `fmt::runtime` skips the compile-time check of the format string, I want those calls next to the strings they depend on.

My plan is to turn `Wording` into `Direction`, with `input` as its first member, followed by the same five strings. It gets three small const member functions, `unsupported_text`, `running_text` and `problem_text`, one for each string that has a placeholder. The two constants become `kMicrophone` and `kSpeakers`, since each now describes a whole direction and not just its words. `not_found` and `fallback_name` contain no placeholder, so they stay plain members that are read directly.

I considered keeping the flag parameter and picking the wording inside `open_stream` with a conditional on `input`. That would also remove the chance of a mismatch, but the call sites would still pass a bare `true` or `false`, and the formatting would stay scattered. Passing `kMicrophone` or `kSpeakers` makes each call say what it opens. A class hierarchy with a virtual function per direction would be too much for two constant values that differ in one flag and five strings.

Inside `open_stream` I keep a local `const bool input = direction.input;`. The lookups, the configuration query and the stream building all use that name already, and the sound layer's interface takes a bool for the direction. With the local in place those lines can stay as they are, and the value can only come from the direction that was passed in. I leave the public functions that take a bool alone as well, because other code calls them with that signature.

`InputHealth` serves only inputs, so it can refer to `kMicrophone` directly and needs no new constructor argument. Its four cases keep their messages word for word. The paused and disconnected cases still format the device name into the reason first and then pass that reason to `problem_text`, so there are still two formatting steps. That order matters: a device name containing braces is inserted as an argument and is never parsed as a format string, both today and afterwards.

Take a microphone named "USB Desk" that starts normally. At present `text_locked` formats `kMicWords.running`, which is "Listening: {}", with `name_`, and gives "Listening: USB Desk". Afterwards `kMicrophone.running_text(name_)` formats the same string with the same argument and gives the same text. If that device is then unplugged, the status is "Microphone problem: USB Desk was disconnected. Plug it back in and press Try again, or pick another input" in both forms.

For the speakers, take a computer with no output device. The lookup comes back empty, `fail` receives "No speakers found", and the status becomes "Speaker problem: No speakers found". With the new form `fail` calls `direction.problem_text(why)`, which fills "Speaker problem: {}" with that same reason. A default output without a readable name still falls back to "Speakers" through `value_or`, so a successful start still reads "Room sound: Speakers".

The unsupported-format case shrinks to a single statement. It still passes through `fail`, so the operator still gets the direction's problem prefix followed by its unsupported text and the name returned by `sample_format_name`. The closing status in `open_stream` becomes `direction.running_text(display)`. The check on `health` just before it still returns first when there is an `InputHealth` object, so the order in which the status is written does not change.

Object lifetimes need little thought. The constants stay `constexpr` at namespace scope, the structure remains an aggregate, and the strings are literals or come from `kNoMicrophoneFound`, which is a constant string view. Since `input` comes first in the aggregate, the initialisers must begin with the flag. Leaving the flag out would put a string pointer where the bool belongs, and list initialisation should reject that as a narrowing conversion, which is useful protection if a constant is ever rewritten.

No caller outside should notice any of this: `DeviceSwitcher` keeps its methods, and the status texts, which other parts of the program may well compare, are the same character for character. The tests worth having pin those texts for both directions: a normal start, a missing device, an unsupported format, and, for the microphone, each `StreamHealth` value. They should compare whole strings, because a swapped prefix is exactly the mistake that a looser check on the device name would miss. I expect the existing device tests to cover part of this already, but that still has to be checked.

@@ -10,23 +10,32 @@
 namespace vesperine {
 namespace {
 
-struct Wording {
+// One direction of sound: the side of a device it uses and the texts the operator reads.
+struct Direction {
+  bool input;  // true: the microphone; false: the room speakers
   const char* not_found;
   const char* fallback_name;
   const char* unsupported;
   const char* running;
   const char* problem;
+
+  std::string unsupported_text(SampleFormat format) const {
+    return fmt::format(fmt::runtime(unsupported), sample_format_name(format));
+  }
+  std::string running_text(const std::string& device_name) const {
+    return fmt::format(fmt::runtime(running), device_name);
+  }
+  std::string problem_text(const std::string& why) const {
+    return fmt::format(fmt::runtime(problem), why);
+  }
 };
 
-constexpr Wording kMicWords = {kNoMicrophoneFound.data(), "Microphone",
-                               "Unsupported microphone format {}", "Listening: {}",
-                               "Microphone problem: {}"};
-constexpr Wording kSpeakerWords = {"No speakers found", "Speakers", "Unsupported speaker format {}",
-                                   "Room sound: {}", "Speaker problem: {}"};
-
-std::string problem_text(const Wording& words, const std::string& why) {
-  return fmt::format(fmt::runtime(words.problem), why);
-}
+constexpr Direction kMicrophone = {true, kNoMicrophoneFound.data(), "Microphone",
+                                   "Unsupported microphone format {}", "Listening: {}",
+                                   "Microphone problem: {}"};
+constexpr Direction kSpeakers = {false, "No speakers found", "Speakers",
+                                 "Unsupported speaker format {}", "Room sound: {}",
+                                 "Speaker problem: {}"};
 
 bool supports(const SoundDevice& device, bool input) {
   return input ? device.input : device.output;
@@ -57,18 +66,19 @@
   std::string text_locked() const {
     switch (health_) {
       case StreamHealth::Running:
-        return fmt::format(fmt::runtime(kMicWords.running), name_);
+        return kMicrophone.running_text(name_);
       case StreamHealth::Paused:
-        return problem_text(kMicWords, fmt::format("The computer paused {}. It comes back by "
-                                                   "itself; if it does not, press Try again",
-                                                   name_));
+        return kMicrophone.problem_text(
+            fmt::format("The computer paused {}. It comes back by "
+                        "itself; if it does not, press Try again",
+                        name_));
       case StreamHealth::DeviceGone:
-        return problem_text(kMicWords, fmt::format("{} was disconnected. Plug it back in and "
-                                                   "press Try again, or pick another input",
-                                                   name_));
+        return kMicrophone.problem_text(
+            fmt::format("{} was disconnected. Plug it back in and "
+                        "press Try again, or pick another input",
+                        name_));
       case StreamHealth::ServerGone:
-        return problem_text(kMicWords,
-                            "The computer's sound system stopped. Press Try again");
+        return kMicrophone.problem_text("The computer's sound system stopped. Press Try again");
     }
     return {};
   }
@@ -82,10 +92,11 @@
 
 // Finds, configures, builds and starts a stream and writes the status text either way. An
 // input's status then follows its device (InputHealth).
-void open_stream(SoundLayer& layer, bool input, const std::optional<std::string>& name,
-                 const std::shared_ptr<SampleRing>& ring, const Wording& words,
+void open_stream(SoundLayer& layer, const Direction& direction,
+                 const std::optional<std::string>& name, const std::shared_ptr<SampleRing>& ring,
                  const SharedText& status, std::unique_ptr<SoundStream>& slot) {
-  auto fail = [&](const std::string& why) { status->set(problem_text(words, why)); };
+  const bool input = direction.input;
+  auto fail = [&](const std::string& why) { status->set(direction.problem_text(why)); };
   if (Status answer = layer.answering(); !answer) return fail(answer.error() + ". Press Try again");
   std::optional<SoundDevice> device = find_audio_device(layer, input, name);
   const bool named = name && !name->empty();
@@ -94,8 +105,8 @@
     layer.look_again();
     device = find_audio_device(layer, input, name);
   }
-  if (!device) return fail(words.not_found);
-  const std::string display = device->name.value_or(words.fallback_name);
+  if (!device) return fail(direction.not_found);
+  const std::string display = device->name.value_or(direction.fallback_name);
   Result<StreamConfig> config = layer.default_config(*device, input);
   if (!config) return fail(config.error());
   std::optional<DataCallback> callback =
@@ -103,9 +114,7 @@
                                 make_mic_state(ring, config->channels, config->sample_rate))
             : make_speaker_callback(config->format, make_speaker_state(ring, config->channels,
                                                                        config->sample_rate));
-  if (!callback) {
-    return fail(fmt::format(fmt::runtime(words.unsupported), sample_format_name(config->format)));
-  }
+  if (!callback) return fail(direction.unsupported_text(config->format));
   auto stream = layer.build_stream(*device, input, *config, std::move(*callback));
   if (!stream) return fail(stream.error());
   std::shared_ptr<InputHealth> health;
@@ -117,7 +126,7 @@
   if (!played) return fail(played.error());  // the stream is released here
   slot = std::move(stream.value());
   if (health) return health->started();
-  status->set(fmt::format(fmt::runtime(words.running), display));
+  status->set(direction.running_text(display));
 }
 
 }  // namespace
@@ -214,14 +223,14 @@
     return;
   }
   std::shared_ptr<SoundLayer> layer = layers_();
-  open_stream(*layer, true, name, mic_ring_, kMicWords, mic_status_, input_);
+  open_stream(*layer, kMicrophone, name, mic_ring_, mic_status_, input_);
 }
 
 void DeviceSwitcher::choose_speakers(const std::optional<std::string>& name) {
   output_.reset();
   // There is no "off" for the speakers: monitor_on silences the room bus instead.
   std::shared_ptr<SoundLayer> layer = layers_();
-  open_stream(*layer, false, name, room_ring_, kSpeakerWords, speaker_status_, output_);
+  open_stream(*layer, kSpeakers, name, room_ring_, speaker_status_, output_);
 }
 
 void DeviceSwitcher::close_all() {
